`WaitFor` does not always end when its contract says it does. Events that the filter rejects keep extending the minute, so a broken run that stays busy can hang a test. A process that has already been reaped costs the full minute if nothing else comes. A signal handler that runs during the wait ends it early, and an event queued just as the process exits can be missed, so a moment that was reached is reported as not reached. The wait should last at most one minute in total, survive signals, and notice a finished process promptly without losing its queued events.

`WaitFor` promises to return when enough events have come, when the process has ended, or after a minute that only a broken run should use up. The loop approximates this with one `poll` over the inotify descriptor and a pidfd, and decides from that single result whether to go on. Four situations break the promise. In two of them the wait goes on too long, and in the other two it stops too soon.

The first is the timeout. The value 60000 is passed to `poll` afresh on every pass, so it limits the silence between two events, not the wait. Suppose `count` is 1, `counts` rejects everything the run does, and the run creates some file every ten seconds. Each `poll` returns after about ten seconds, `seen` stays 0, and the next `poll` gets a full minute again. A run stuck in such a loop never lets the test finish. With one deadline fixed before the loop, the same run makes `WaitFor` return false about a minute after the call.

The second is a process that is already gone. `pidfd_open` still works for a child that has exited but has not been waited for, but for a reaped pid it fails with `ESRCH`. The present code treats every failure alike: `process` is -1, `poll` ignores that entry, and only events or the timeout can end the loop. With `count` 1 and an empty queue, this means sitting out 60000 milliseconds for a process known to be dead. `ESRCH` is a definite answer, so I take it as the end of the process. Other failures, such as a kernel without the call, say nothing about the process, so for them I keep the fallback of waiting for events or the timeout.

The third is the test `poll(...) <= 0`, which lumps the timeout together with every error. `poll` is not restarted after a signal handler has run, not even with `SA_RESTART`, so it returns -1 with `EINTR`, the loop breaks, and the caller gets false although the process is alive and time remains. Retrying is right, but with the old fixed timeout a retry would also have restarted the minute. This is another reason to compute the remaining time from a deadline on each pass.

The fourth is the subtlest. `poll` looks at its descriptors one after the other, and `fd_` comes first. The process can create its last file and exit after the queue has been found empty but before the pidfd is examined. Then `fds[0].revents` is 0 and `fds[1].revents` has `POLLIN`. With `count` 1, the present code sets `n` to 0, sees the process ended with nothing readable, and returns false while the wanted record sits in the queue. One caller in the whole-run test branches on this result for `child.pid`, so a wrong false probably reads there as a run that ended before the requested moment.

Swapping the two entries would make the pidfd be examined first, but correctness would then rest on the order in which the kernel walks the array. A second `poll` with a zero timeout would also work, at the price of another result to interpret. The inotify descriptor is opened with `IN_NONBLOCK`, so the simplest sound order is to establish that the process has ended and only then read. Whatever the process did is queued by that time, so a read that finds nothing afterwards is conclusive. In the example above, `ended` becomes true, the read returns the record, `seen` becomes 1, and the result is true.

This makes the state a plain `bool ended` that can be set by `ESRCH` or by `POLLIN` on the pidfd. Once it is true, `poll` has nothing left to tell, so the loop skips it and reads until the queue is empty. If `poll` reports only the process, the read simply follows. If it reports only the queue, the read returns its records as before. A failed read gives -1, and the record loop does not run for that value.

The deadline has to be checked on every pass, not just handed to `poll`. A zero timeout alone would not stop anything, because `poll` still reports a queue that other writers keep filling, and after `ended` there is no `poll` at all. So the loop breaks as soon as the remaining time is 0. The conversion to milliseconds truncates, so the wait may end a fraction of a millisecond early, which does not matter here. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The signature stays as it is, the result is still `seen >= count`, and a `count` of 0 still returns true without entering the loop. What a caller can notice is a false after one minute where the wait used to go on, a quick answer for a reaped pid, and a true where a signal or the exit race used to give false.

A test can pin down the reaped pid cheaply. Fork a child, wait for it, and call `WaitFor` with a `count` of 1: it should return false at once on an empty queue, and true when a matching event was queued beforehand. An interval timer with an empty handler, together with a child that creates its file after a few ticks, covers the signal case. The total limit needs a full minute to observe, and the exit race cannot be forced reliably, so for those two I rely on the structure of the loop.

@@ -2,7 +2,8 @@
  * Watches folders through one non-blocking inotify descriptor and turns its queue into either a
  * count to wait for or a list of readable lines. The constructor records which path each watch
  * descriptor stands for, and Take uses that to name an event's folder. WaitFor, Drain and Take all
- * read the same queue, so an event consumed by one is gone for the others.
+ * read the same queue, so an event consumed by one is gone for the others. WaitFor gives up a minute
+ * after its call, or once the process has ended and the queue is empty.
  */
 #include "testing/folder_events.h"
 
@@ -10,11 +11,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "gtest/gtest.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits one whole wait, however many events come in it; only a broken run takes so long.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// The time until `deadline` as a timeout for poll; 0 once less than a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 FolderEvents::FolderEvents(const std::vector<std::string>& folders, uint32_t mask)
     : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -36,24 +54,37 @@
 }
 
 bool FolderEvents::WaitFor(pid_t pid, size_t count, bool (*counts)(const inotify_event&)) {
-  // If this fails, poll ignores the negative descriptor, and only events or the timeout end the
-  // wait.
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
   int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // ESRCH means that the process is gone already, and only its queued events are left to count.
+  // After any other failure poll ignores the negative descriptor, and only events or the deadline
+  // end the wait.
+  bool ended = process < 0 && errno == ESRCH;
   size_t seen = 0;
   alignas(inotify_event) char buffer[4096];
   while (seen < count) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {process, POLLIN, 0}};
-    if (poll(fds, 2, 60000) <= 0) break;  // only a broken run takes so long
-    ssize_t n = fds[0].revents & POLLIN ? read(fd_, buffer, sizeof buffer) : 0;
+    // Checked on each pass, as events that do not count could keep the queue readable for ever.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (!ended) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {process, POLLIN, 0}};
+      int ready = poll(fds, 2, left);
+      if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+      if (ready <= 0) break;
+      ended = (fds[1].revents & POLLIN) != 0;
+    }
+    // Read even if poll saw only the process: its last events may have come after poll looked at
+    // the queue. The descriptor does not block when there are none.
+    ssize_t n = read(fd_, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n && seen < count;) {
       auto* event = reinterpret_cast<inotify_event*>(buffer + at);
       if (counts == nullptr || counts(*event)) ++seen;
       // Records vary in size, as len counts the name with its padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    // The process's end counts only once the queue has nothing readable, so events it left behind
-    // are still counted.
-    if (seen < count && (fds[1].revents & POLLIN) && !(fds[0].revents & POLLIN)) break;
+    // `ended` was settled before the read, so a read that finds nothing means that the events the
+    // process left behind have all been looked at.
+    if (ended && n <= 0) break;
   }
   if (process >= 0) close(process);
   return seen >= count;
